stopAndWait() is meant to complete once the preview's streams are gone, within a limit of one second. It misses one stream: an engine that takeBack() has asked for, but whose result the player has not delivered yet. With no other disposal running, the future is finished at once while that engine still plays, so the next player can open a second stream beside it. The wait should cover that engine until its disposal completes, under the same limit. A wait whose preview is destroyed should also end with the disposals, not run to its limit.

stopAndWait() exists so that a caller can open something else on the same source once the preview has let go of it. The live screen relies on this: when it opens a player without a hand-over, it takes the future from stopAndWait() as the sign that the preview's stream is released. That future comes from waitForDisposals(), so it is only as good as what that function counts as still running.

Today waitForDisposals() looks in one place, pendingDisposals_. It collects the futures there that are not finished, and when the list is empty it returns doneFuture(). A disposal gets into that hash only after it has begun. An engine that is going to be disposed, but whose disposal has not started, is therefore invisible to the wait.

There is a real state in which that happens. A hand-off settles only once two things have arrived: the player's result, and a take-back or the end of the preview. After takeBack() the hand-off holds a TakeBack, but result can still be empty, because the player's answer arrives through a future and may come on a later turn of the event loop. The session is then owned by the HandOff and appears nowhere in pendingDisposals_.

Suppose takeBack() records generation 7 while the answer is outstanding, and stopAndWait() is called next. The stop raises the generation to 8, so the take-back is overtaken and the engine will be disposed rather than reused. That disposal only starts when the result arrives, though. Under the present code pending is empty, the caller gets a finished future, and the next stream may open while the handed engine is still playing. On a source that allows one connection, that is exactly the overlap the wait is there to prevent.

The wait has to follow two stages: first the settling of the hand-off, then the disposal that the settling starts. The local Wait struct cannot do this, since it sets left from pending.size() once and only counts down. I want a small class, DisposalWait, that can take on more work while it is running. hold() and letGo() keep the count, add() holds for one disposal, and finish() keeps the present behaviour, where the later of the last completion and the timeout finds the promise finished and does nothing.

The HandOff then keeps the waits that depend on it. When waitForDisposals() finds a handOff_ whose takeBack is set, it holds the wait once and stores it in waits. When the hand-off settles, endWaits() gives each stored wait the disposals running at that moment and only then lets go of the hold. The order matters: letting go first could bring the count to zero and finish the wait just before the engine's disposal is counted.

With the same values as before, the wait starts with a count of 1 and its limit armed at kDisposalWaitMs, which is 1000 ms. When the result arrives, settle() disposes the session, and if that disposal is unfinished it is recorded. endWaits() raises the count to 2 and letGo() brings it back to 1. The completed disposal takes it to 0 and the future finishes. If the session's dispose() returns a future that is already finished when settle() runs, the disposal is still recorded and added, because its continuation runs on a later turn of the event loop, and the wait ends once that has run.

The ordinary case keeps its result. With two unfinished disposals and no hand-off on its way back, the present code sets left to 2 and counts 1, 0. The new class calls add() twice, reaches a count of 2, and counts down the same way. With nothing pending and no engine returning, doneFuture() is still returned and no timer is created.

I considered disposing the engine right away when stopAndWait() finds it in this state, which would need no second stage. That is not safe, because the comment on LivePlayerHandover says that the player and the video stay valid until the result is given. Disposing earlier would pull the engine from under a player that has not answered. Waiting for the answer respects that contract, and the limit keeps a slow player from blocking the caller for longer than one second.

I also limit the new waiting to a hand-off that has a takeBack. Without one, the engine is legitimately in the player's hands, and nothing says when it will come back. Holding the wait for it would usually cost the caller the full limit for nothing. Once the take-back has been made, the answer should be close, so waiting is worthwhile.

At settling time I pass every value in pendingDisposals_, not just the engine's own disposal. disposeSession() returns nothing, and picking out the single entry would mean comparing serials. The cost is small: a disposal that the wait already counts is held a second time and released a second time, and one begun since the call is covered too. Both stay under the original limit, because endWaits() never arms the timer again. The comment that calls the list a pure snapshot has to be corrected accordingly.

The preview's lifetime needs care as well. The countdown continuations currently use the preview as their context, so they are dropped if it is destroyed, and the future then finishes only at the timeout. DisposalWait uses the application object as context, as the detached disposals already do, so completions still count. In settleLater(), the branch for a vanished preview passes the future from disposeDetached() to endWaits(), which carries the second stage through there too.

Ownership should hold up. Every unfinished wait has at least one hold, and each hold is backed either by a continuation that captures the shared pointer or by the waits vector. The armed timer also captures the wait, and disarming it in finish() probably breaks that cycle, as the present struct already assumes. If the limit fires first, the wait stays in waits until the hand-off settles, and the late letGo() then reaches a finished promise and returns.

A test should take an engine back before finishing the hand-over, call stopAndWait(), and check that the future is unfinished. It should then deliver the result with a session whose disposal is held open, check that the future is still unfinished, complete the disposal and expect it to finish. A second case should never answer and fire the limit by hand. A third should destroy the preview during a wait and expect the end to come from the disposal. The case with no hand-off should still give a finished future at once.

@@ -4,7 +4,9 @@
  * session out of session_ into a HandOff, which is settled once the player's result and either a
  * take-back or the preview's disposal have arrived, in whichever order. Sessions that end here
  * while the preview lives pass through disposeSession(), which records unfinished disposals so
- * that restart() can wait for them before the next start.
+ * that restart() and stopAndWait() can wait for them. A handed engine that was taken back before
+ * the player's result arrived has no disposal to record yet; stopAndWait() waits for its hand-off
+ * to settle first, and then for the disposal that settling starts.
  */
 #include "features/tv/tv_live_preview.h"
 
@@ -14,7 +16,51 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace oxlen {
+
+namespace {
+// A wait that ends when nothing holds it any more or at its time limit, whichever comes first.
+// More may be added while it runs; the limit counts from begin() and is never extended.
+class DisposalWait : public std::enable_shared_from_this<DisposalWait> {
+public:
+    explicit DisposalWait(std::unique_ptr<OneShotTimer> limit) : limit_(std::move(limit)) { promise_.start(); }
+
+    QFuture<void> begin(int limitMs) {
+        // A timeout is no failure: the future completes the same way.
+        limit_->arm(limitMs, [self = shared_from_this()] { self->finish(); });
+        return promise_.future();
+    }
+
+    // Keeps the wait open until the matching letGo().
+    void hold() { ++holds_; }
+    void letGo() {
+        if (--holds_ == 0) finish();
+    }
+
+    // Holds the wait until `disposal` has finished. The application is the context, so the
+    // disposal still counts when the preview is gone; the callback keeps this object alive.
+    void add(const QFuture<void>& disposal) {
+        hold();
+        thenOn(disposal, QCoreApplication::instance(),
+               [self = shared_from_this()](QFuture<void>) { self->letGo(); });
+    }
+
+private:
+    void finish() {
+        // Both the last letGo() and the timeout come here; the later one finds the promise
+        // finished and does nothing.
+        if (promise_.future().isFinished()) return;
+        limit_->disarm();
+        promise_.finish();
+    }
+
+    QPromise<void> promise_;
+    std::unique_ptr<OneShotTimer> limit_;
+    int holds_ = 0;
+};
+}  // namespace
 
 // One hand-over in progress. It owns the handed session and holds the preview weakly: a preview
 // that went before the player answered leaves the session to be disposed here.
@@ -33,6 +79,19 @@
     // request has overtaken it.
     std::optional<TakeBack> takeBack;
     bool settled = false;
+    // Waits begun after the take-back but before the player's result. Each is held once for this
+    // hand-off, until endWaits().
+    std::vector<std::shared_ptr<DisposalWait>> waits;
+
+    // Called once the hand-off has settled, with the disposals running by then. They are added
+    // before the hold goes, so no wait ends between the two.
+    void endWaits(const QList<QFuture<void>>& disposals) {
+        const auto ending = std::exchange(waits, {});
+        for (const auto& wait : ending) {
+            for (const auto& disposal : disposals) wait->add(disposal);
+            wait->letGo();
+        }
+    }
 };
 
 namespace {
@@ -192,36 +251,22 @@
 }
 
 QFuture<void> TvLivePreview::waitForDisposals() {
-    // A snapshot: disposals begun after this call are not waited for.
+    // A snapshot: without a returning engine, disposals begun after this call are not waited for.
     QList<QFuture<void>> pending;
     for (const auto& f : pendingDisposals_)
         if (!f.isFinished()) pending.append(f);
-    if (pending.isEmpty()) return doneFuture();
-    struct Wait {
-        QPromise<void> promise;
-        std::unique_ptr<OneShotTimer> limit;
-        int left = 0;
-        void finish() {
-            // Both the last disposal and the timeout come here; the later one finds the promise
-            // finished and does nothing.
-            if (promise.future().isFinished()) return;
-            limit->disarm();
-            promise.finish();
-        }
-    };
-    auto wait = std::make_shared<Wait>();
-    wait->promise.start();
-    wait->limit = timers_.oneShot();
-    // Counts down once per disposal: with three pending it goes 2, 1, 0, and the third finishes
-    // the wait. The callbacks share `wait`, which keeps the promise and timer alive after this
-    // function returns.
-    wait->left = int(pending.size());
-    const QFuture<void> out = wait->promise.future();
-    wait->limit->arm(kDisposalWaitMs, [wait] { wait->finish(); });  // a timeout is no failure
-    for (const auto& f : pending)
-        thenOn(f, this, [wait](QFuture<void>) {
-            if (--wait->left == 0) wait->finish();
-        });
+    // An engine that was taken back while the player has yet to answer: its disposal begins only
+    // when the hand-off settles. An engine nobody has taken back is the player's and not waited for.
+    const bool returning = handOff_ && handOff_->takeBack;
+    if (pending.isEmpty() && !returning) return doneFuture();
+    const auto wait = std::make_shared<DisposalWait>(timers_.oneShot());
+    const QFuture<void> out = wait->begin(kDisposalWaitMs);
+    for (const auto& f : pending) wait->add(f);
+    if (returning) {
+        // The hand-off lets go in endWaits(), after adding the disposals running by then.
+        wait->hold();
+        handOff_->waits.push_back(wait);
+    }
     return out;
 }
 
@@ -286,7 +331,10 @@
     // The preview went: nobody takes the engine back.
     if (handOff->settled) return;
     handOff->settled = true;
-    if (auto session = std::exchange(handOff->session, nullptr)) disposeDetached(session);
+    // A wait may have outlived the preview; it still ends with this disposal.
+    QList<QFuture<void>> disposals;
+    if (auto session = std::exchange(handOff->session, nullptr)) disposals.append(disposeDetached(session));
+    handOff->endWaits(disposals);
 }
 
 void TvLivePreview::takeBack(const MediaItemPtr& item, const QString& key) {
@@ -330,8 +378,10 @@
         notify();
         return;
     }
-    // Registered before restart(), whose wait then covers this disposal too.
+    // Registered before endWaits() and restart(), whose waits then cover this disposal too.
     if (session) disposeSession(session);
+    // A wait may hold some of these already; holding one twice only means letting go twice.
+    handOff->endWaits(pendingDisposals_.values());
     if (current) restart(handOff->takeBack->item, handOff->takeBack->generation);
 }
 
